The chart rebuild regression test compares two builds only by the upper and lower edges of their volume-by-price bands. A reloaded chart that counts its bands over the wrong bars still passes if those bars have the same price edges. Nothing compares what the bands hold besides their edges, which bars the candles show, or how many series the price pane has. Extend the test so that reloaded charts must match the first chart in all of these respects, including a chart that replaces an already reloaded one. Keep the present checks.

The test clicks the inquiry button twice on one form and collects the result of Bands() after each load. Bands() stores a pair per band, taken from arrays 0 and 1 of the volume-by-price cell, so a build is remembered only as band edges. Inside the loop each pair is held against the low and high of the candles, and at the end builds[0] is compared with builds[1]. Whatever else the cell holds for a band is never read, and the low and high are dropped at the end of each round.

That is a gap for this particular regression, which is about counting bands over the wrong range. Band edges probably follow only from the highest and lowest close in the range, so two different ranges can share them. Suppose the first build shows 60 bars and the second counts over 120 bars whose closes have the same extremes. Both give, say, an upper edge of 101000 and a lower edge of 100000 for a band, and the present comparison passes. What differs is the volume counted into that band, and the test does not look at it.

I therefore let Bands() keep the value of every array of the cell for each band, with upper and lower still first. CDataCell answers GetDataArrayCnt() and GetArrayLength(), so I do not need to hard-code how many arrays this series kind has or what the later ones mean. The derived volume-by-price chart keeps a share and a volume behind the two edges, and this indicator probably does something similar. If a third array holds 4000 in one build and 9000 in the next, the pairs (101000, 100000) are equal today, whereas {101000, 100000, 4000} and {101000, 100000, 9000} are not. The length check keeps the read inside an array that is shorter than the band count.

I considered recounting the volumes in the test from the closes and the volume series. That would pin the count itself, but it would also copy the rule for a close that falls exactly on an edge and the rounding of the band height, neither of which this test establishes. Comparing builds with each other needs no such rule. For the same reason I leave the bounds against the candles' low and high as they are, and do not tighten them to the extreme closes.

The bands are only half of the claim that a chart loaded again is the chart loaded first. For each build I also record the number of series in the price pane, the count and index from GetRealCntNIndex, and the low and high that the loop already computes. In the 60 and 120 bar example, these records differ in their second value even if every band value happened to agree. A series left over from the previous chart would change the first value. The count must also be above zero, so that two empty ranges cannot pass as equal.

Two rounds cover a fresh form and one replacement. I raise this to three, because the third chart replaces one that was itself built over an earlier chart, and state that builds up or alternates would first show there. The final comparison becomes a loop that holds each later build against the first, with a trace naming the round that differs.

The existing checks stay: five bands, no kNoValue upper edge, lower below upper, and both edges within the candles. They now read band[0] and band[1], so I assert first that a band has at least two values. The new equalities rest on the broker answering the same history to each inquiry. The fixture calls Start(false), which leaves the feed unconnected, so the volumes should probably not move between rounds. The existing equality of the edges already relies on unchanged closes in the same way.

@@ -16,9 +16,11 @@
 class ChartRebuildOnBroker : public ChartScreenOnBroker {
 protected:
     void SetUp() override { Start(false); }
-    // The bands of the price pane's volume-by-price series: {upper, lower} per band.
-    std::vector<std::pair<int32_t, int32_t>> Bands() {
-        std::vector<std::pair<int32_t, int32_t>> bands;
+    // Per band its value in every array of the series: upper, lower, then what was counted.
+    using BandValues = std::vector<std::vector<int32_t>>;
+    // The bands of the price pane's volume-by-price series.
+    BandValues Bands() {
+        BandValues bands;
         CRegionCanvas* pane = form_->Chart().GetRegion(0);
         if (pane == nullptr)
             return bands;
@@ -26,8 +28,13 @@
             CDataCell* cell = pane->GetDrawObject(key)->GetDataCell();
             if (cell == nullptr || cell->GetDataKind() != CDataCell::kVolumeByPrice)
                 continue;
-            for (int32_t b = 0; b < cell->m_Param.m_nValue[0]; ++b)
-                bands.emplace_back(cell->GetData()[0][b], cell->GetData()[1][b]);
+            for (int32_t b = 0; b < cell->m_Param.m_nValue[0]; ++b) {
+                std::vector<int32_t>& band = bands.emplace_back();
+                for (int32_t a = 0; a < cell->GetDataArrayCnt(); ++a) {
+                    if (b < cell->GetArrayLength(a))
+                        band.push_back(cell->GetData()[a][b]);
+                }
+            }
         }
         return bands;
     }
@@ -37,8 +44,11 @@
 // and the bands were counted once, when added, before the new chart was laid out: the first
 // build had none and the second took the first one's range.
 TEST_F(ChartRebuildOnBroker, EveryBuildCountsTheBandsOverTheBarsItShows) {
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> builds;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<BandValues> builds;
+    // Per build: the series in the price pane, then the candles' shown count, index, low and high.
+    std::vector<std::array<int32_t, 5>> shown;
+    // The third chart replaces one that was itself built over an earlier chart.
+    for (int round = 0; round < 3; ++round) {
         QTest::mouseClick(form_->InquiryButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitLoaded());
         ASSERT_GT(form_->HeldBars(), 0);
@@ -52,14 +62,27 @@
         ASSERT_EQ(CDataCell::kPrice, candles->GetDataKind());
         const int32_t low = candles->GetMin(1);
         const int32_t high = candles->GetMax(1);
-        for (const auto& [upper, lower] : builds.back()) {
+        int32_t count = 0;
+        int32_t index = 0;
+        candles->GetRealCntNIndex(&count, &index);
+        EXPECT_GT(count, 0);
+        shown.push_back({pane->GetSizeDrawObject(), count, index, low, high});
+        for (const std::vector<int32_t>& band : builds.back()) {
+            ASSERT_GE(band.size(), 2u);
+            const int32_t upper = band[0];
+            const int32_t lower = band[1];
             EXPECT_NE(CDataCell::kNoValue, upper);
             EXPECT_LT(lower, upper);
             EXPECT_GE(lower, low);
             EXPECT_LE(upper, high);
         }
     }
-    EXPECT_EQ(builds[0], builds[1]);
+    // The same series over the same bars, and the same counts in the bands, as the first build.
+    for (size_t round = 1; round < builds.size(); ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(shown[0], shown[round]);
+        EXPECT_EQ(builds[0], builds[round]);
+    }
 }
 
 }  // namespace
